The command line tests check option handling on chosen examples. The missing-value error, for instance, is tried with `--copy` alone, so a broken short name or a mistake in another declared option can go unnoticed. The tests should cover the whole table from `DeclaredOptions()`: its names, how an option reads under them, positional arguments around it, used names, missing values and the help text. They should also check that `Refusal()` stays empty for lines with one meaning and speaks up for conflicting ones, including a value option given twice. The existing checks stay.

The option checks here are built from cases written by hand. The comment on `OptionCase` says so itself: a case shows that two spellings reach one option by looking up a name that differs from the typed one. That works well for the options somebody thought of, but it says nothing about an option that no case mentions.

The missing-value check shows the gap most clearly. It parses `--copy` with nothing after it and expects "Missing value after '--copy'.". That is one name of one option. If another option were declared as a flag by mistake, it would accept a line without its value, and this check would still pass.

The program already offers what I need to do better. `DeclaredOptions()` returns the option table with the names of each option, the short one first, and a `takesValue` field, and its comment says that it exists for tests to walk. Adding more rows by hand would be the other way, but a new option would then again depend on somebody remembering to add rows. Walking the table makes the coverage follow the declarations.

I start with two small helpers. `Dashed` puts one dash before a single letter and two before a longer name. `DeclaredSpellings` produces one `Spelling` per declared name, holding the option, the name, the typed words and the value to expect. For an option named `c` and `column` that takes a value, the words are `-c kestr` and `--column kestr`. For a flag there is just the dashed name, and the expected value is empty.

I use `kestr` as the value throughout. It is a tool name, so it also makes sense for `run_tool`, and it does not start with a dash, so it cannot be mistaken for an option. `Parse` is documented to fail for an unknown option or a missing value, not for an unsuitable value, so one word is enough for all value options.

A walk has one trap: it passes when the table is empty. I therefore pin the table first. The new table test looks up fourteen known names and checks for each whether it takes a value, and it also requires that no name occurs twice and that an option with several names lists a single letter first. For `use_tr0_r`, `use_tr0_f` and the other names I am less sure of, I leave the kind unasserted rather than guess. The walks still cover them with whatever the table says.

The reading test then parses each spelling alone and looks at all declared names. A name belonging to the typed option must be set and must give the expected value, and any other name must be unset. With `--use_tr0 kestr`, `use_tr0` reads `kestr` while `use_tr0_r` stays unset. This catches both a lost alias and an option that sets a neighbour with a similar name.

For positional arguments, the present lines end with index checks on a line of three arguments. I add a walk that puts each spelling between `a.harloe` and `b.harloe`. With `a.harloe -c kestr b.harloe` the count must be 2, with `a.harloe` at index 0 and `b.harloe` at index 1. An option wrongly declared without a value would leave `kestr` as an extra positional argument, and one wrongly declared with a value would swallow `b.harloe`. If the table and the parser disagree, either mistake shows up here.

Used names should come back as typed, without dashes. The walk expects a list of exactly one name for each spelling, so `-c kestr` gives `c`, not `column`. I leave `run_tool` out of this loop because its entry is joined with the tool name, and the hand-written cases in the same test already deal with that.

The missing-value walk takes each spelling of a value option and parses only its dashed word. Today the test fixes the text for `--copy`; afterwards `-c` alone must be refused with "Missing value after '-c'." as well. The message quotes the word with its dashes, so the expected text can be built from the typed word. Flags are skipped, since they have no value to miss.

In the help test, the present loop takes each listed name, finds its position and requires it to be greater than the position before. I keep that untouched, because order is its purpose. Next to it I add a check that the names of each declared option stand together, joined by a comma and a blank, such as `-c, --column`. Searching for `-c` alone would be weak, because an example command in the help could satisfy it. I do not compare the table order with the help order, since nothing in the header promises that they agree.

The last part concerns `Refusal()`. Its contract is in the header: it explains an option given twice, two actions, a setting that no given action reads, or an argument too many, and it is empty when the line means one thing. I add five lines that must give an empty text and three that must not. For example, `-p d.harloe s.harloe` is a plain copy, while `-p d.harloe s.harloe t.harloe` has one argument more than a copy takes. I compare only emptiness, because the header does not fix the wording, and a test that copied a guessed message would be brittle.

The repeated-option part again walks the table. It combines each spelling of a value option with each name of the same option, so `-c kestr --column kestr` must be refused just like `-c kestr -c kestr`. I limit this to options with a value, where a repeat is a real conflict between two values. Help and version are flags in the same table, and repeating them is probably harmless, so I make no claim about them.

In the loops, the failure output of each `EXPECT` check carries the words or the name in question; otherwise such a failure in a walk would not say which option caused it. Each iteration also uses a fresh `CommandLineOptions`, so nothing parsed earlier can influence a later spelling. The program itself does not change, and the new expectations rest on the documented contract of the header and on the parser's message format that these tests already rely on.

@@ -24,6 +24,38 @@
 // case lists just what follows.
 QStringList Args(const QStringList& words) {
     return QStringList{"harlo"} + words;
+}
+
+// The word that gives an option on the command line: one dash before a single letter, two before a
+// longer name.
+QString Dashed(const QString& name) {
+    return QString(name.size() == 1 ? "-" : "--") + name;
+}
+
+// One way to write a declared option: the name used and the words as typed, with a value after the
+// name where the option takes one.
+struct Spelling {
+    DeclaredOption option;
+    QString name;
+    QStringList words;
+    QString value;
+};
+
+// Every name of every declared option, so that a check can cover the whole table instead of a
+// sample. The value is a tool name because run_tool expects one; to Parse it is a word like any
+// other.
+QList<Spelling> DeclaredSpellings() {
+    QList<Spelling> spellings;
+    for (const DeclaredOption& option : DeclaredOptions()) {
+        for (const QString& name : option.names) {
+            const QString value = option.takesValue ? "kestr" : "";
+            QStringList words{Dashed(name)};
+            if (option.takesValue)
+                words << value;
+            spellings << Spelling{option, name, words, value};
+        }
+    }
+    return spellings;
 }
 
 // The name looked up may differ from the spelling in the arguments, which is how a case shows that
@@ -59,6 +91,50 @@
     }
 }
 
+TEST(CommandLineOptions, DeclaredTableHoldsTheKnownOptionsOnce) {
+    // The walks over the table would pass on an empty one, so known names are looked up first,
+    // each with whether it takes a value.
+    const std::pair<QString, bool> known[] = {
+        {"help", false},   {"version", false},  {"channel_builder", false},
+        {"update", false}, {"column", true},    {"called_by_HARLO_GUI", false},
+        {"save_as", true}, {"copy", true},      {"run_tool", true},
+        {"splits", true},  {"cols", true},      {"use_tr0", true},
+        {"kestr_cfg", true}, {"split_table", true},
+    };
+    QStringList all;
+    QStringList valued;
+    for (const Spelling& s : DeclaredSpellings()) {
+        EXPECT_FALSE(all.contains(s.name)) << s.name.toStdString();
+        all << s.name;
+        if (s.option.takesValue)
+            valued << s.name;
+    }
+    for (const auto& k : known) {
+        EXPECT_TRUE(all.contains(k.first)) << k.first.toStdString();
+        EXPECT_EQ(valued.contains(k.first), k.second) << k.first.toStdString();
+    }
+    for (const DeclaredOption& option : DeclaredOptions()) {
+        if (option.names.size() > 1) {
+            EXPECT_EQ(option.names.first().size(), 1) << option.names.join(' ').toStdString();
+        }
+    }
+}
+
+TEST(CommandLineOptions, EverySpellingSetsItsOwnOptionAlone) {
+    for (const Spelling& s : DeclaredSpellings()) {
+        CommandLineOptions options;
+        ASSERT_TRUE(options.Parse(Args(s.words))) << s.words.join(' ').toStdString();
+        for (const Spelling& other : DeclaredSpellings()) {
+            const bool own = s.option.names.contains(other.name);
+            EXPECT_EQ(options.isOptionSet(other.name), own)
+                << s.name.toStdString() << " read as " << other.name.toStdString();
+            if (own) {
+                EXPECT_EQ(options.optionValue(other.name), s.value) << other.name.toStdString();
+            }
+        }
+    }
+}
+
 TEST(CommandLineOptions, PositionalArguments) {
     CommandLineOptions none;
     // --update takes no value and is not itself positional, which leaves the count at 0.
@@ -78,6 +154,16 @@
     EXPECT_FALSE(three.hasPositional(-1));
     EXPECT_EQ(three.positionalArgument(1), "b.harloe");
     EXPECT_EQ(three.positionalArgument(3), "");
+
+    // No declared option takes more than its own value from the words around it.
+    for (const Spelling& s : DeclaredSpellings()) {
+        CommandLineOptions between;
+        ASSERT_TRUE(between.Parse(
+            Args(QStringList{"a.harloe"} + s.words + QStringList{"b.harloe"})));
+        EXPECT_EQ(between.positionalCount(), 2) << s.name.toStdString();
+        EXPECT_EQ(between.positionalArgument(0), "a.harloe") << s.name.toStdString();
+        EXPECT_EQ(between.positionalArgument(1), "b.harloe") << s.name.toStdString();
+    }
 }
 
 TEST(CommandLineOptions, UsedOptionNamesKeepOrderRepeatsAndTheToolName) {
@@ -96,6 +182,14 @@
         ASSERT_TRUE(options.Parse(Args(c.first)));
         EXPECT_EQ(options.usedOptionNames(), c.second) << c.first.join(' ').toStdString();
     }
+    // Apart from run_tool, whose entry carries the tool name, a name comes back just as typed.
+    for (const Spelling& s : DeclaredSpellings()) {
+        if (s.option.names.contains("run_tool"))
+            continue;
+        CommandLineOptions options;
+        ASSERT_TRUE(options.Parse(Args(s.words)));
+        EXPECT_EQ(options.usedOptionNames(), QStringList{s.name}) << s.name.toStdString();
+    }
 }
 
 TEST(CommandLineOptions, UnknownOptionAndMissingValueAreParseErrors) {
@@ -106,6 +200,15 @@
     CommandLineOptions missing;
     EXPECT_FALSE(missing.Parse(Args({"--copy"})));
     EXPECT_EQ(missing.errorText(), "Missing value after '--copy'.");
+    // The same goes for all names of all options with a value, short names included.
+    for (const Spelling& s : DeclaredSpellings()) {
+        if (!s.option.takesValue)
+            continue;
+        const QString word = Dashed(s.name);
+        CommandLineOptions alone;
+        EXPECT_FALSE(alone.Parse(Args(QStringList{word}))) << word.toStdString();
+        EXPECT_EQ(alone.errorText(), QString("Missing value after '%1'.").arg(word));
+    }
 }
 
 TEST(CommandLineOptions, HelpListsTheOptionsInOrderWithTheGeneralText) {
@@ -130,6 +233,13 @@
         EXPECT_GT(at, last) << name;
         last = at;
     }
+    // The names of one option stand together, as in "-c, --column".
+    for (const DeclaredOption& option : DeclaredOptions()) {
+        QStringList words;
+        for (const QString& name : option.names)
+            words << Dashed(name);
+        EXPECT_TRUE(help.contains(words.join(", "))) << words.join(' ').toStdString();
+    }
     // The commands as they are typed on this platform.
     for (const char* command :
          {"harlo -v", ">HARLO 1.2.1.p4", "harlo -b f_new_ver.harlo 1:2",
@@ -141,6 +251,37 @@
         EXPECT_TRUE(help.contains(QString::fromLatin1(command))) << command;
     EXPECT_FALSE(help.contains(".exe"));
     EXPECT_FALSE(help.contains('\\'));
+}
+
+TEST(CommandLineOptions, RefusalIsEmptyForALineWithOneMeaning) {
+    // The wording is free, so a case says whether a line is refused, not with what text.
+    const std::pair<QStringList, bool> cases[] = {
+        {{"-b"}, false},
+        {{"p.harloe"}, false},
+        {{"-c", "1:1", "1:2", "p.harloe"}, false},
+        {{"-p", "d.harloe", "s.harloe"}, false},
+        {{"--run_tool", "veldra", "--cols", "1:1", "--splits", "1:2", "p.harloe"}, false},
+        // Two actions, a setting without an action that reads it, and an argument too many.
+        {{"-p", "d.harloe", "--run_tool", "veldra", "s.harloe"}, true},
+        {{"--cols", "1:1", "p.harloe"}, true},
+        {{"-p", "d.harloe", "s.harloe", "t.harloe"}, true},
+    };
+    for (const auto& c : cases) {
+        CommandLineOptions options;
+        ASSERT_TRUE(options.Parse(Args(c.first)));
+        EXPECT_EQ(!options.Refusal().isEmpty(), c.second) << c.first.join(' ').toStdString();
+    }
+    // An option with a value given twice is refused, whichever of its names are used.
+    for (const Spelling& s : DeclaredSpellings()) {
+        if (!s.option.takesValue)
+            continue;
+        for (const QString& name : s.option.names) {
+            const QStringList words = s.words + QStringList{Dashed(name), s.value};
+            CommandLineOptions twice;
+            ASSERT_TRUE(twice.Parse(Args(words))) << words.join(' ').toStdString();
+            EXPECT_FALSE(twice.Refusal().isEmpty()) << words.join(' ').toStdString();
+        }
+    }
 }
 
 // Records what the dispatcher asks of the window.
